An executor can handle an intent N today only through the slot N_execute(ZyrGui::Intents::IIntentExecuteParameter*). A command that needs no input still has to declare that argument and ignore it. If an executor declares plain N_execute() instead, the dispatch finds the name but the slot never runs.

Please let a dispatch call N_execute() on an executor that lacks the parameter form, once per registration. An executor that declares the parameter form, alone or beside N_execute(), must be treated as it is now. A slot whose parameters merely have default values does not count as parameterless.

The dispatch in execute builds the slot name from the intent's name, walks the registered executors and compares that name with the name of each method in the executor's meta-object. On a match it calls QMetaObject::invokeMethod with one argument of type ZyrGui::Intents::IIntentExecuteParameter*. The comparison looks at the name only, while invokeMethod looks for the name together with the argument type. A slot declared without a parameter therefore passes the first check and fails the second.

Take an intent named intExit and an executor whose only matching slot is intExit_execute(). The present loop finds the name intExit_execute and asks Qt for intExit_execute(ZyrGui::Intents::IIntentExecuteParameter*). Qt finds no such method, prints a warning and returns false, and the result is discarded. The command silently does nothing from the user's point of view. With the new lines the parameterless slot is found by its signature and invoked once.

The parameter form has to keep precedence, because it is the established contract. If an executor declares both forms, the present loop matches the name twice and invokes the parameter form on both matches; the plain form never runs. That double call is questionable, but it is existing behaviour and not what this task is about, so I leave it alone. I look for the plain form only when the exact parameter signature is absent, and otherwise the old loop runs as before.

I considered deciding inside the method loop, by checking each matching method's parameter count. That would call both forms on an executor that declares both, which changes what such an executor gets today. It would also call a parameterless slot twice when a derived class redeclares it, since the meta-object lists the base and the derived entry. QMetaObject::indexOfMethod searches from the most derived class upwards and yields one index, so a single invoke per target follows naturally.

Default arguments need care. For a slot such as intExit_execute(int code = 0), moc records a second entry, intExit_execute(), and marks it as cloned. A plain signature lookup would accept that entry. The worse case is a slot that declares the intent parameter without its full namespace and gives it a null default: its signature does not match the qualified type, so the short entry would run with null and drop the parameter the caller passed. I reject methods with the QMetaMethod::Cloned attribute, so these slots stay on the old path and fail there with Qt's warning, as they do now.

The rule that an executor unregistered during a dispatch is not called any more must also hold for the new call. At present the registration check sits inside the method loop, and the check before that loop only tests whether the object still exists. The parameterless call happens before the loop, so it would reach an executor that an earlier slot had just unregistered. I put both conditions into one local lambda and use it in both places. For the parameter form this makes no difference, because the loop already stops at its first index for such an executor.

The lookup needs two full signatures next to the bare name. I keep all three in a small struct that is filled once per dispatch, so the strings are not rebuilt for every executor. The parameter type name is now needed both for the signature and for QGenericArgument, and the two must agree exactly, so it becomes one constant. Its spelling has no spaces and is already in the normalized form that indexOfMethod expects.

For the call itself I use QMetaMethod::invoke on the method that was found, with the same Qt::AutoConnection as the existing call. An executor in the current thread runs directly, and one living in another thread gets a queued call. The queued case is simpler here than with the parameter form, because no pointer to a caller-owned object has to outlive the dispatch.

No public declaration changes, and existing executors need no adjustment. A parameter passed to execute does not reach a parameterless slot, which is what its author asks for by leaving the argument out. A slot with the right name but some other mandatory parameter, such as an int, gains nothing: neither signature matches, and it still ends in the failing invokeMethod call.

A test should register an executor that has only the plain slot and expect exactly one call per dispatch, with a null and with a non-null parameter. A second executor with both forms should show that the plain one stays uncalled. A slot with a defaulted int should stay uncalled too. Finally, an executor whose slot unregisters a later, parameterless executor should prevent that later call, and the same should hold when the slot destroys it.

@@ -6,6 +6,7 @@
 
 #include "Tools/zyrassert.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QPointer>
@@ -17,12 +18,45 @@
 
 constexpr const char* kSource = "intents/intentmanager";
 
+// The parameter type of an intent slot, spelled the way the slot has to declare it.
+constexpr const char* kParameterType = "ZyrGui::Intents::IIntentExecuteParameter*";
+
 // One executor as it was registered when a dispatch began. The QPointer notices a QObject that
 // was destroyed meanwhile, even if a new executor took over its address.
 struct DispatchTarget {
     IIntentExecutor* executor;
     QPointer<QObject> object;
 };
+
+// The slot "<intent name>_execute" with the signatures of the two forms an executor may declare,
+// normalized as QMetaObject::indexOfMethod expects them.
+struct IntentSlot {
+    QByteArray name;
+    QByteArray withParameter;
+    QByteArray withoutParameter;
+};
+
+IntentSlot intentSlotOf(const IIntent* intent) {
+    const QByteArray name =
+        QStringLiteral("%1_execute").arg(QLatin1String(intent->name())).toLatin1();
+    return {name, name + '(' + kParameterType + ')', name + "()"};
+}
+
+// The parameterless slot to call on an executor. Invalid if the executor has none, or if it also
+// declares the form with the parameter, which takes precedence.
+QMetaMethod parameterlessSlot(const QMetaObject* metaObject, const IntentSlot& slot) {
+    if (metaObject->indexOfMethod(slot.withParameter.constData()) >= 0)
+        return QMetaMethod();
+    const int index = metaObject->indexOfMethod(slot.withoutParameter.constData());
+    if (index < 0)
+        return QMetaMethod();
+    // moc lists a slot with default arguments a second time without them. Such a slot does take
+    // a parameter, and calling the short form would silently drop the one given.
+    const QMetaMethod method = metaObject->method(index);
+    if ((method.attributes() & QMetaMethod::Cloned) != 0)
+        return QMetaMethod();
+    return method;
+}
 
 } // namespace
 
@@ -66,8 +100,7 @@
 
 void IntentManager::execute(IIntent* intent, IIntentExecuteParameter* parameter) {
     ZYR_ASSERT_NOT_NULL(kSource, intent);
-    const QByteArray slotName =
-        QStringLiteral("%1_execute").arg(QLatin1String(intent->name())).toLatin1();
+    const IntentSlot slot = intentSlotOf(intent);
 
     // Walk a snapshot, so that slots may register or unregister executors; the object of every
     // entry is resolved now, while all registered executors are alive.
@@ -76,19 +109,28 @@
     for (IIntentExecutor* executor : qAsConst(itsExecutors))
         targets.append({executor, dynamic_cast<QObject*>(executor)});
 
+    // An earlier slot may have unregistered or destroyed an executor.
+    const auto isGone = [this](const DispatchTarget& target) {
+        return target.object.isNull() || !itsExecutors.contains(target.executor);
+    };
+
     for (const DispatchTarget& target : qAsConst(targets)) {
-        if (target.object.isNull())
+        if (isGone(target))
             continue;
         const QMetaObject* metaObject = target.object->metaObject();
+        const QMetaMethod plainSlot = parameterlessSlot(metaObject, slot);
+        if (plainSlot.isValid()) {
+            plainSlot.invoke(target.object.data(), Qt::AutoConnection);
+            continue;
+        }
         for (int index = 0; index < metaObject->methodCount(); ++index) {
-            // An earlier slot may have unregistered or destroyed this executor.
-            if (target.object.isNull() || !itsExecutors.contains(target.executor))
+            if (isGone(target))
                 break;
-            if (metaObject->method(index).name() != slotName)
+            if (metaObject->method(index).name() != slot.name)
                 continue;
             QMetaObject::invokeMethod(
-                target.object.data(), slotName.constData(), Qt::AutoConnection,
-                QGenericArgument("ZyrGui::Intents::IIntentExecuteParameter*", &parameter));
+                target.object.data(), slot.name.constData(), Qt::AutoConnection,
+                QGenericArgument(kParameterType, &parameter));
         }
     }
 }
